When a data control fails to refresh, the program leaves no trace of it outside the returned error. If the calling window shows a general message or none, nobody can tell afterwards whether the table name was unknown, the file did not open, the SQL was refused or a row could not be read. Please have each failed refresh leave a warning that names the step, the database, the source and SQLite's code and message. Successful refreshes should be traceable on request, with row count and duration, but silent by default. Values typed by people must stay out of the log, and returned results must not change.

Refresh has several ways to fail, and all of them end the same way: the recordset is cleared and a DbError is returned. Nothing is written anywhere else. That is enough for a window that shows error.message, but not every caller does. Form3, for example, only tests whether PointAt returned an error, so the message is probably lost there. Someone investigating an empty list later has nothing to start from.

The least informative spot is the single expression that computes ok. It joins db.isOpen(), query.prepare(sql) and a lambda that binds the values and runs query.exec(). When ok is false, the code knows only whether the connection is open. A statement that SQLite cannot compile and one that compiles but fails when it runs both end in ToDbError(query.lastError()), with no record of which call gave up. A mistake in the SQL text and a mistake in the number of parameters point to different places in the callers, so the step is worth keeping.

I therefore split that expression into consecutive ifs and keep the current step in a QString. It starts as "open the database", becomes "prepare the statement" and then "execute the statement". The order of calls stays as it is: prepare runs only on an open connection, values are bound only after prepare succeeds, and exec follows the binding. I could keep the lambda and work out the step afterwards from the error type, but that depends on how the driver classifies its errors, whereas the control flow already knows the answer.

All failures go through one helper, WarnFailed, so that the lines have the same shape and can be searched together. It writes the step, the error's message and nativeCode, the connection string, the source and the number of parameters. The connection string is the path of the database file, and the program has two such files, so the path matters. For SQL I pass sql rather than recordSource_, because sql is the text SQLite actually receives and may have the rowid inserted in front of the columns.

The parameters need care. A SELECT text carries a question mark for each value a person typed, and those values can be staff or item codes. The helper therefore receives only parameters_.size() and never the list itself. The count is still useful: when a source has two placeholders and the line ends in "1 parameter(s)", the mismatch can be read straight from the log.

Take an unknown table as an example. With the command type set to Table, recordSource_ "S_ITEMS" and no parameters, and assuming the schema has no table of that name, the present code returns the message "unknown table S_ITEMS" with code 0 and logs nothing. The new code returns the same DbError and first warns: Refresh failed to find the table: "unknown table S_ITEMS" (code 0), then the database path, source "S_ITEMS" and 0 parameter(s). I build the error before clearing the recordset so that the same object is both logged and returned.

The second example is a failure partway through the rows. query.next() returns false both at the end of the rows and on an error, so lastError() is tested after the loop. If two rows have been stored when the error comes, the present code drops them and returns the error without saying how far it got. The new code passes rows.size() + 1, so the line says that it failed to read row 3. If the very first row fails, the line names the execute step instead, because Qt's SQLite driver already steps to that row inside exec.

For successful refreshes I add a debug line with the number of rows and fields, the elapsed milliseconds and whether the rows have rowids. The last item matters because a text that does not match a known table still runs but gets rowid 0 for its rows, and nothing reports that today. The timer starts just before prepare, so it covers preparing, executing and reading, but neither opening the connection nor loading the recordset. The line has to be written before Load, since rows is moved from there.

The messages use a Qt logging category, paysum.data.control, with QtInfoMsg as its default level. Warnings therefore appear without any setup, while the debug line needs a logging rule. Plain qWarning and qDebug would be simpler, but nobody could then turn on the trace for this part alone. QLoggingCategory and QElapsedTimer belong to Qt Core, so only two includes are needed. It still has to be checked whether Connection() already warns when a file does not open; a second line would be harmless, because this one adds the source.

A test can install a message handler and check four things. An unknown table gives one warning containing the table name, and the same DbError as before. A malformed SELECT names the prepare step. A failing look-up with a distinctive code never shows that code in the log. A successful refresh should log nothing under the default rules, and one debug line once the category is enabled.

@@ -9,6 +9,8 @@
 #include "data/Database.h"
 #include "data/Schema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,20 @@
 namespace paysum {
 
 namespace {
+
+// Failed refreshes are logged by default; the logging rule "paysum.data.control.debug=true" adds
+// a line for every successful one.
+Q_LOGGING_CATEGORY(DataControlLog, "paysum.data.control", QtInfoMsg)
+
+// Logs that a refresh failed at `step`. Of the parameters only their number is told, never the
+// values: a person typed them.
+void WarnFailed(const QString& step, const QString& databasePath, const QString& source,
+                qsizetype parameterCount, const DbError& error) {
+    qCWarning(DataControlLog).nospace()
+        << "Refresh failed to " << qUtf8Printable(step) << ": " << error.message << " (code "
+        << error.nativeCode << "), database " << databasePath << ", source " << source << ", "
+        << parameterCount << " parameter(s)";
+}
 
 // "select * from TABLE ..." with the table name captured; such a text can read the rowids too.
 const QRegularExpression& SelectAllPattern() {
@@ -57,9 +73,12 @@
     if (commandType_ == paysum::CommandType::Table) {
         const TableDef* def = FindTable(recordSource_);
         if (!def) {
+            const DbError error{DbErrorKind::Other, -1, 0,
+                                QStringLiteral("unknown table %1").arg(recordSource_)};
+            WarnFailed(QStringLiteral("find the table"), connectionString_, recordSource_,
+                       parameters_.size(), error);
             recordset_.Clear();
-            return DbError{DbErrorKind::Other, -1, 0,
-                           QStringLiteral("unknown table %1").arg(recordSource_)};
+            return error;
         }
         table = QLatin1String(def->name);
         // The name comes from the schema's definition, not from the caller's spelling of it.
@@ -81,15 +100,26 @@
     const QSqlDatabase db = Connection(connectionString_);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Values are bound only after prepare succeeds, in the order of parameters_.
-    const bool ok = db.isOpen() && query.prepare(sql) && [&] {
+    QElapsedTimer timer;
+    timer.start();
+    // The step under way, so that the log can name the one that failed.
+    QString step = QStringLiteral("open the database");
+    bool ok = db.isOpen();
+    if (ok) {
+        step = QStringLiteral("prepare the statement");
+        ok = query.prepare(sql);
+    }
+    if (ok) {
+        // Values are bound only after prepare succeeds, in the order of parameters_.
         for (const QVariant& value : parameters_)
             query.addBindValue(value);
-        return query.exec();
-    }();
+        step = QStringLiteral("execute the statement");
+        ok = query.exec();
+    }
     if (!ok) {
         // A closed connection has no query error to report, so the connection's own error is used.
         const DbError error = ToDbError(db.isOpen() ? query.lastError() : db.lastError());
+        WarnFailed(step, connectionString_, sql, parameters_.size(), error);
         recordset_.Clear();
         return error;
     }
@@ -115,9 +145,16 @@
     // here.
     if (query.lastError().isValid()) {
         const DbError error = ToDbError(query.lastError());
+        WarnFailed(QStringLiteral("read row %1").arg(rows.size() + 1), connectionString_, sql,
+                   parameters_.size(), error);
         recordset_.Clear();
         return error;
     }
+    // Logged before Load, which takes the rows over.
+    qCDebug(DataControlLog).nospace()
+        << "Refresh read " << rows.size() << " row(s) of " << fields.size() << " field(s) in "
+        << timer.elapsed() << " ms, " << (first ? "with" : "without") << " rowids, database "
+        << connectionString_ << ", source " << sql;
     recordset_.Load(connectionString_, table, fields, std::move(rowids), std::move(rows));
     return std::nullopt;
 }
